AssegnaCarichiMaschi checks the load items before it touches a pier, but the reduction that follows can still throw, for example on a panel or pier of length 0. By then the loads of the earlier items are already on their piers, so the model keeps a partial take-down that looks like a finished one. When the reduction of any item throws, every pier list must stay as it was before the call, and the exception must still reach the caller. A successful run must give the same records in the same order as today.

AssegnaCarichiMaschi works in two passes over the load items. VociValide looks at every item and, if one is faulty, the function returns false before anything is written. The second pass then calls AggiungiAlMaschio, which reduces one item to one pier with CaricoElementareMaschio and immediately appends the result to that pier's list for case K. The comment at the top of the file promises that a stop leaves the pier lists as they were, and for the stop that returns false this is true.

The promise does not cover the other way the function can end. CaricoElementareMaschio is declared to throw PassoRifiutato when no base load carries the item's key, and RipartisciCarico in the same header throws it for a panel of length 0 with types 0, 1 and 3, or for a pier of length 0 when buco is set. The checking pass looks at the item, not at the geometry, so such a panel probably gets through it. Item(maschio) also throws ModelError when the panel has fewer piers than BucoL implies.

The cause is that reducing and appending alternate inside one function. When item n throws, items 1 to n - 1 are already on their piers, and nothing takes them off again. A pier with some of its loads is worse than one with none, because its records are well formed and a later reader cannot tell that others are missing.

Take a building with two panels, each with one item in case 1 and BucoL equal to 0, where the second panel has length 0 and its item is of type 0. Today the first panel's item is reduced and appended, so list Carico1 of its pier goes from 0 records to 1. Then the second item throws PassoRifiutato, and that one record stays. With the reductions held aside, the same exception is thrown at the same item, but the first pier's list still has 0 records.

The fault can also fall inside a single panel. With BucoL equal to 120 and a second pier of length 0, the call for pier 1 with buco 1 succeeds and appends, and the call for pier 2 throws. Today pier 1 ends up with the load and pier 2 without it, although both belong to the same item. Under the new order neither pier receives it.

I separate the two jobs. RiduciAlMaschio does everything that can refuse an item: the reduction, the conversion of IncidenzaSolaio and the lookup of the destination list. It stores the outcome in a CaricoRidotto and writes nothing to the model. Once the walk has ended, AggiungiAiMaschi goes through the stored results and makes the Add calls. An exception during the walk leaves AssegnaCarichiMaschi before the first append, and the vector is simply discarded.

One alternative is to widen the checking pass so that it also tests panel and pier lengths. That would repeat conditions that belong to the reduction, and the two would have to be kept in step. It would also turn an exception into a message box with a false result, which is a change callers would notice. Another alternative is to catch the exception and remove what was appended. That needs a record of how many items went to which list, which is the same bookkeeping as the staged results with a less obvious recovery path.

The destination has to be looked up during the walk, not at append time. If Item(maschio) were left to the final loop, a missing second pier would throw halfway through the appends and bring the same problem back. I therefore keep the order that AggiungiAlMaschio has today, with the reduction first, then the conversion, then the lookup. An item with more than one fault still fails with the same exception as before.

Each CaricoRidotto holds a pointer to the list and a pointer to the original item, from which TipoCarico is read at append time. Both objects belong to the model through shared pointers, and between the walk and the final loop nothing in this function replaces a list or removes an item, so the pointers stay valid. Copying the key text for each pier would also work, but it would cost a string per record for no benefit. The staging vector itself takes some temporary memory, one small structure per item and pier, which I accept.

The order of the records must not change, since a pier's list is read by position. The results are stored in the order of the walk, pier 1 before pier 2 for a split panel, and the final loop keeps that order. Add receives the same six arguments as today. The lists are still not emptied first, so the rule of running this once after CreaMaschi stands, and its callers do derive the piers just before it. One limit remains: running out of memory during the appends could still leave some of them done, and I do not try to guard against that.

The comment at the top of the file describes a second pass that appends, which stops being true, so it has to say that the results are kept aside and when they reach the piers. The file also needs the vector header. The signature of AssegnaCarichiMaschi and its false result stay as they are, so no caller has to change.

A test should build two panels, make the reduction of the second one throw, and check that the exception arrives and that every list of the first panel's pier has the same Count as before the call. A second case should use a split panel whose pier 2 cannot be reduced and check that pier 1 gets nothing. The tests of successful runs already call the function and should keep passing unchanged, which covers the values and the order.

@@ -1,8 +1,10 @@
 /*
  * Walks the load items of the building twice with one visitor mechanism: a first pass checks each
- * item and stops at a faulty one, a second appends the reduced loads to the piers. The second pass
- * starts only when the first has ended without a fault, so a stop leaves the pier lists as they
- * were. CaricoElementareMaschio does the reduction for one item and one pier.
+ * item and stops at a faulty one, a second reduces the loads to the piers and keeps the results
+ * aside. The second pass starts only when the first has ended without a fault, and the results are
+ * appended only when the second has ended too: a stop, or an exception thrown by the reduction,
+ * leaves the pier lists as they were. CaricoElementareMaschio does the reduction for one item and
+ * one pier.
  */
 #include "verticalloads/assegnacarichi.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Analisi {
 namespace {
@@ -68,15 +71,37 @@
     });
 }
 
-void AggiungiAlMaschio(int16_t i, int16_t j, Cpannello& pannello, int16_t K, int16_t e,
-                       const CaricoAsta& voce, int16_t maschio, int16_t buco)
+// One load item reduced to one pier, waiting to be appended. The pointers name objects of the
+// model, which does not change between the reduction and the appending.
+struct CaricoRidotto {
+    CaricoAste* lista = nullptr;       // the pier's list for the item's load case
+    const CaricoAsta* voce = nullptr;  // the panel's item
+    CaricoElementare carico;
+    float incidenza = 0;
+};
+
+// Everything that can refuse an item happens here, the search for the pier included; the model is
+// only read.
+void RiduciAlMaschio(int16_t i, int16_t j, Cpannello& pannello, int16_t K, int16_t e,
+                     const CaricoAsta& voce, int16_t maschio, int16_t buco,
+                     std::vector<CaricoRidotto>& ridotti)
 {
     // The item is named by its positions, not passed: i, j, K and e must be those at which voce
     // stands.
     const CaricoElementare carico = CaricoElementareMaschio(i, j, maschio, K, e, buco);
     const float incidenza = textio::TextToSingle(voce.IncidenzaSolaio);
-    pannello.MaschioPannello->Item(maschio)->Carico(K)->Add(
-        voce.TipoCarico, carico.N, carico.Ecc, carico.M, carico.QOrtog, incidenza);
+    CaricoAste& lista = *pannello.MaschioPannello->Item(maschio)->Carico(K);
+    ridotti.push_back({&lista, &voce, carico, incidenza});
+}
+
+// Appends in the order of the reductions, so each pier list follows the order of the panel's items.
+void AggiungiAiMaschi(const std::vector<CaricoRidotto>& ridotti)
+{
+    for (const CaricoRidotto& ridotto : ridotti) {
+        const CaricoElementare& carico = ridotto.carico;
+        ridotto.lista->Add(ridotto.voce->TipoCarico, carico.N, carico.Ecc, carico.M, carico.QOrtog,
+                           ridotto.incidenza);
+    }
 }
 
 }  // namespace
@@ -85,20 +110,23 @@
 {
     if (!VociValide())
         return false;
+    std::vector<CaricoRidotto> ridotti;
     // The result can be ignored, as this visitor always returns true.
-    VisitaVoci([](int16_t i, int16_t j, Cpannello& pannello, int16_t K, int16_t e,
-                  const CaricoAsta& voce) {
+    VisitaVoci([&ridotti](int16_t i, int16_t j, Cpannello& pannello, int16_t K, int16_t e,
+                          const CaricoAsta& voce) {
         // Whether the panel has one pier or two is decided by BucoL alone.
         if (pannello.BucoL == 0) {
-            AggiungiAlMaschio(i, j, pannello, K, e, voce, 1, 0);
+            RiduciAlMaschio(i, j, pannello, K, e, voce, 1, 0, ridotti);
         } else {
             // buco is 1 for both piers of a split panel and 0 for a single pier, while maschio
             // tells the two apart.
-            AggiungiAlMaschio(i, j, pannello, K, e, voce, 1, 1);
-            AggiungiAlMaschio(i, j, pannello, K, e, voce, 2, 1);
+            RiduciAlMaschio(i, j, pannello, K, e, voce, 1, 1, ridotti);
+            RiduciAlMaschio(i, j, pannello, K, e, voce, 2, 1, ridotti);
         }
         return true;
     });
+    // Reached only when every item has been reduced to every pier of its panel.
+    AggiungiAiMaschi(ridotti);
     return true;
 }
 
